When the last window showing an object closes, the notice router sends USB NOTICE at once. If the operator reopens that window a moment later, SUB NOTICE has to go out again. Both commands take a turn in the link's queue and achieve nothing. Let the program set a grace period in milliseconds through a dynamic property of the router, `noticeLingerMs`. During that time the subscription outlives its last window, and a window that lists the object again takes it over without a new command. With the property unset, zero or negative, subscriptions must end immediately, as today.

The router keeps two sets. `m_subscribed` holds the objects that some window wants, and `m_live` holds those asked for on the present connection. In `Forget`, once no remaining window shows an object, the object leaves `m_subscribed`. In the same step it leaves `m_live`, and USB NOTICE goes out. In `Seen`, a successful insertion into `m_live` is what sends SUB NOTICE. Closing and reopening a window therefore always costs a full unsubscribe and subscribe, however short the gap is.

Take a window that sends `LST V5IF:;`, is closed, and is opened again two seconds later with the same list. The present lines send `SUB NOTICE: OBJ=V5IF;`, then `USB NOTICE: OBJ=V5IF;`, then the same SUB again. With `noticeLingerMs` set to 5000, only the first SUB goes out. At the close, V5IF leaves `m_subscribed` but stays in `m_live`, so the insertion into `m_live` at the reopening finds it already there and sends nothing. The link answers the host's own commands in their turn, so each one saved is one fewer ahead of the operator's commands.

The two sets already express the state I need. A lingering object is one that is in `m_live` but no longer in `m_subscribed`: the switch still reports on it, but no window wants it. That is why I keep erasing from `m_subscribed` immediately and delay only the erasure from `m_live` together with the USB command. The alternative is to leave the object in `m_subscribed` until the delay is over. Then a link that comes back would subscribe again for an object nobody shows, and I would need extra code to prevent it. A consequence for callers is that `Subscribed()` stops naming the object at the close, exactly as it does now, even while the subscription lingers.

The delay needs a timer per object, because two objects can lose their last windows at different moments. A bare `QTimer::singleShot` would be shorter, but it cannot be called off. Suppose the window closes at 0 s, reopens at 2 s and closes again at 3 s, with a delay of 5000. A one-shot from the first close would fire at 5 s and end the subscription only two seconds after the second close. With a named `QTimer` that `Seen` stops and `Forget` starts afresh, the end falls at 8 s, which is what the setting promises.

I make the timers direct children of the router and find them by object name. That keeps the class's declared members as they are and ties the timers' lifetime to the router. Each timer is created the first time its object lingers, and it is reused afterwards instead of being deleted. Deleting it would have to go through `deleteLater` when it happens inside the timer's own timeout. A lookup in between could then find and restart a timer that is about to disappear. The number of timers is bounded by the number of distinct objects that have ever lingered, which should be small.

A dynamic property suits the option for a similar reason: whoever owns the router can call `setProperty` without any new interface on the class. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. Zero and negative values take the direct path, where USB NOTICE goes out inside `Forget` as it does today. The value is read each time a window goes, so a change applies from the next close on. Timers already running keep the delay they were started with.

A dropped link needs thought. When the connection goes, `m_live` is cleared, so a timer that fires afterwards finds nothing to erase and sends nothing. When the link comes up again, the loop walks `m_subscribed`, which does not contain lingering objects, so they are not asked for on the new connection. That is the right outcome, but it is not obvious from the loop, so I put a comment there. If a window lists the object again after the drop, `Seen` inserts it into `m_live` as new and sends SUB NOTICE, which is also correct.

In `Seen`, the timer has to be stopped only when the object newly enters `m_subscribed`. If it was already in the set, some window wanted it and no timer can be running for it. Using the result of the insertion as the condition therefore avoids a child lookup on every repeated list. Because reopening stops the timer, the timeout does not have to check whether a window wants the object again.

Notices about a lingering object can still arrive during the delay. Delivery probably goes by the windows on record, and the closed window has already been erased from `m_windows`, so such a notice should simply reach nobody for that object. The cost of the option is therefore some notices that are received and not used, which is another reason to keep it off by default.

Tests should first pin down that USB NOTICE still goes out immediately without the property. With a short delay set, closing and reopening within it should send neither USB nor a second SUB, while closing and waiting should send exactly one USB. A third case should close, reopen and close again, and check that the delay counts from the second close. A last case should drop the link during the delay and check that no USB follows and that the object is not subscribed again on the new connection.

@@ -6,9 +6,36 @@
 #include "hostlibs/MmlText.h"
 #include "userobj/Messages.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace host {
 
 namespace {
+
+// A dynamic property of the router: how long (ms) a subscription outlives
+// the last window of its object, so that a window opened again soon finds it
+// still there. Unset, 0 or less: it ends with the window.
+constexpr const char* kLingerProperty = "noticeLingerMs";
+
+int LingerMs(const QObject& router) {
+    return router.property(kLingerProperty).toInt();
+}
+
+// The name of the timer that ends an object's lingering subscription.
+QString LingerName(const std::string& object) {
+    return QLatin1String("linger ") + QString::fromLatin1(object.c_str());
+}
+
+// That timer, a child of the router; null while the object never lingered.
+QTimer* LingerTimer(const QObject& router, const std::string& object) {
+    return router.findChild<QTimer*>(LingerName(object), Qt::FindDirectChildrenOnly);
+}
+
+// A window wants the object again: its subscription stays.
+void StopLinger(const QObject& router, const std::string& object) {
+    if (QTimer* timer = LingerTimer(router, object)) timer->stop();
+}
 
 // A property of a notice: "KEY = value".
 std::string NoticeField(const std::string& text, const std::string& key) {
@@ -41,7 +68,8 @@
         connect(window, &QObject::destroyed, this, [this, window] { Forget(window); });
     }
     it->second.second.insert(object);
-    m_subscribed.insert(object);
+    // One that lingers is still live: it is taken over without a command.
+    if (m_subscribed.insert(object).second) StopLinger(*this, object);
     if (m_live.insert(object).second) m_link.Send(nullptr, "SUB NOTICE: OBJ=" + object + ";");
 }
 
@@ -50,11 +78,29 @@
     if (it == m_windows.end()) return;
     const std::set<std::string> objects = std::move(it->second.second);
     m_windows.erase(it);
+    const int lingerMs = LingerMs(*this);
+    // Nothing to end when the link dropped meanwhile.
+    const auto end = [this](const std::string& ended) {
+        if (m_live.erase(ended)) m_link.Send(nullptr, "USB NOTICE: OBJ=" + ended + ";");
+    };
     for (const std::string& object : objects) {
         bool wanted = false;
         for (const auto& [w, entry] : m_windows) wanted = wanted || entry.second.count(object);
         if (wanted || !m_subscribed.erase(object)) continue;
-        if (m_live.erase(object)) m_link.Send(nullptr, "USB NOTICE: OBJ=" + object + ";");
+        if (lingerMs <= 0) {
+            end(object);
+            continue;
+        }
+        // One timer for each object, used again: the time counts from the
+        // last window that went.
+        QTimer* timer = LingerTimer(*this, object);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(LingerName(object));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [end, object] { end(object); });
+        }
+        timer->start(lingerMs);
     }
 }
 
@@ -65,6 +111,8 @@
         m_live.clear();
         return;
     }
+    // Only what a window shows: a subscription that merely lingered is over
+    // with the connection it was made on.
     for (const std::string& object : m_subscribed)
         if (m_live.insert(object).second) m_link.Send(nullptr, "SUB NOTICE: OBJ=" + object + ";");
 }
